Result bytes of a tables program share a lookup only when their whole tables are identical. A byte that reads alpha alone therefore usually gets a separate lookup, even if it would read the same values from a colour byte's table, as when a program multiplies all four channels by alpha. Let such bytes share one lookup, so these draws do less work per pixel, with pixel results unchanged.

`make_groups` puts a byte into an existing group only when `std::memcmp` finds all `kArbTableBytes` of the two tables equal. That is stricter than a lookup needs, because some entries are never read. `copies_key` already knows this: without `ReadsAlpha` it checks row 0 alone, and with `ReadsAlpha` it skips the entries where a byte with `Key[p] == 3` would need `x != a`. The grouping ignores both facts, so an unread entry can cost a group of its own, and probably one more lookup per pixel in the row loops.

Take a program that multiplies every channel by alpha. In the row of alpha 128, a colour table holds 32 at x = 64, while the alpha byte's table holds 64 there, since its value depends on alpha alone. The `memcmp` fails and the result is two groups. The alpha byte only ever reads x = 128 in that row, though, and both tables hold 64 there. Under the new comparison the tables agree and one group covers all four bytes. Without `ReadsAlpha`, take a program that squares each channel: row 0 matches for colour and alpha, for instance 157 at x = 200. The later rows of the alpha table are probably left at zero where the colour tables are filled, so today the bytes are split for the sake of rows that nobody reads.

I move the condition from `copies_key` into `looked_up`, so that copying and grouping follow one rule, and add `tables_agree`, which compares two tables only at entries both bytes look up. Filling the alpha table's unread entries to match a colour table would also make `memcmp` succeed, but it would mean inventing contents for each candidate partner. Comparing fewer bytes when `ReadsAlpha` is false would be a smaller change, yet it would miss the multiply-by-alpha case.

Agreement on part of a table is not transitive, so the choice of `Table[g]` matters. If a group starts with a byte keyed by alpha and a colour byte joins it, the alpha table is wrong for the colour byte away from x = a. The group must then switch to the colour byte's table, which still serves the alpha bytes already in it, because they all agree at x = a. After the switch, another colour byte is compared with a colour table at every entry, so two different colour functions cannot end up together. Identical tables still agree, so bytes that share today keep sharing.

This relies on the row loops picking each byte's key through `Key` before the shared lookup, as `ArbTableWord` does; that should be confirmed for the SIMD loops. Tests should pin one group for the multiply-by-alpha program and for the squaring program. They should also cover a program whose blue is alpha squared and whose green is green times alpha, where `Table[0]` must be 1. Each should compare the output with the reference interpreter over varied alphas.

@@ -26,13 +26,32 @@
   return texels.data();
 }
 
+// True when some texel makes byte p of the result look up entry x in row `a` of its table: any
+// entry, but where alpha picks the row and is the key as well, only the row's own alpha.
+bool looked_up(const TArbTables& t, uint32_t p, uint32_t a, uint32_t x) {
+  return !(t.ReadsAlpha && t.Key[p] == 3) || x == a;
+}
+
+// True when the tables of bytes p and q hold the same at every entry that both look up: in row 0
+// alone when alpha does not index the tables.
+bool tables_agree(const TArbTables& t, uint32_t p, uint32_t q) {
+  const uint8_t* p_table = &t.Bytes[p * kArbTableBytes];
+  const uint8_t* q_table = &t.Bytes[q * kArbTableBytes];
+  for (uint32_t a = 0; a < (t.ReadsAlpha ? 256u : 1u); ++a)
+    for (uint32_t x = 0; x < 256; ++x)
+      if (looked_up(t, p, a, x) && looked_up(t, q, a, x) &&
+          p_table[a * 256 + x] != q_table[a * 256 + x])
+        return false;
+  return true;
+}
+
 // True when byte p of the result is its key byte wherever it is looked up: at every alpha when
 // alpha indexes the tables, where the key is alpha itself only at that alpha.
 bool copies_key(const TArbTables& t, uint32_t p) {
   const uint8_t* table = &t.Bytes[p * kArbTableBytes];
   for (uint32_t a = 0; a < (t.ReadsAlpha ? 256u : 1u); ++a)
     for (uint32_t x = 0; x < 256; ++x)
-      if (!(t.ReadsAlpha && t.Key[p] == 3 && x != a) && table[a * 256 + x] != x) return false;
+      if (looked_up(t, p, a, x) && table[a * 256 + x] != x) return false;
   return true;
 }
 
@@ -46,13 +65,16 @@
       continue;
     }
     int g = 0;
-    while (g < t.Groups && std::memcmp(&t.Bytes[t.Table[g] * kArbTableBytes],
-                                       &t.Bytes[p * kArbTableBytes], kArbTableBytes) != 0)
+    while (g < t.Groups && !tables_agree(t, t.Table[g], p))
       ++g;
     if (g == t.Groups) {
       t.Table[g] = p;
       t.ByteMask[g] = 0;
       ++t.Groups;
+    } else if (t.ReadsAlpha && t.Key[t.Table[g]] == 3 && t.Key[p] != 3) {
+      // So far the group looks up one entry a row, where this byte's table agrees; this byte
+      // looks up the whole row, so its table serves them all.
+      t.Table[g] = p;
     }
     t.ByteMask[g] |= static_cast<uint8_t>(1u << p);
   }
